When several Discord desktop clients run on one machine, the presence always goes to the lowest-numbered IPC instance that answers, and the user cannot choose another. Let the DISCORD_INSTANCE_ID environment variable name the instance to try first, with the remaining instances still tried afterwards.

When an opening starts, `open()` builds `instances` by counting from `firstInstance` to `lastInstance` and asking `m_endpoints` for the names of each index. The order of that list is therefore always numeric. The worker probably takes the first entry that answers, so a second client with a higher number is not reached while a lower one is running. Nothing in this loop lets the user influence the order.

I want the preference to change the order and not to narrow the search. If only the named instance were tried, a stale setting would disable the presence even though another client is available. Moving that index to the front keeps all ten candidates and only changes which comes first. An environment variable suits this because the application creates its transport without arguments, so a constructor parameter would go unused until its callers changed too. The order belongs in a small helper, which leaves the loop in `open()` with its single job of collecting names.

With the variable unset, the indexes passed to `m_endpoints` are 0, 1, 2 and so on up to 9, exactly as now. With the value `3`, the present loop still starts at 0, whereas the new order is 3, 0, 1, 2, 4 and then on to 9. The values `12` and `abc` both leave the numeric order alone: `removeOne()` finds no 12 in the list, and `abc` does not parse as an integer. The parse result does not strictly have to be checked separately, because `qEnvironmentVariableIntValue` returns 0 on failure, and moving 0 to the front leaves the numeric order alone, but the check makes the intent explicit.

A test can pass an endpoints function that records each index it receives, then compare the recorded order for an unset variable, for `3`, and for an invalid value. It should restore the variable afterwards so that other tests keep the numeric order. It remains to be checked that the worker attaches strictly in list order; a test with two listening endpoints would pin that down.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The instances in the order they are tried. DISCORD_INSTANCE_ID names the one to try first, for
+// machines on which several clients run; the others follow by number. A value that is not the
+// number of an instance changes nothing.
+QList<int> instanceOrder()
+{
+    QList<int> order;
+    for (int index = DiscordIpcTransport::firstInstance;
+         index <= DiscordIpcTransport::lastInstance; ++index)
+        order.append(index);
+    bool isNumber = false;
+    const int preferred = qEnvironmentVariableIntValue("DISCORD_INSTANCE_ID", &isNumber);
+    if (isNumber && order.removeOne(preferred))
+        order.prepend(preferred);
+    return order;
+}
+
 QString closedText()
 {
     return QStringLiteral("cannot send: the IPC connection is closed");
@@ -57,7 +73,8 @@
     // result.
     if (!m_opening) {
         QList<QStringList> instances;
-        for (int index = firstInstance; index <= lastInstance; ++index)
+        const QList<int> order = instanceOrder();
+        for (const int index : order)
             instances.append(m_endpoints ? m_endpoints(index) : QStringList());
         m_stopRequest = std::make_shared<std::atomic_bool>(false);
         m_readerFinished = OneShot<bool>();
